When libgcrypt itself fails, the AES and HMAC functions return an empty result, which is also their answer to a partial block, and the library's error code is dropped. The digests and the library's initialisation do not report a failure to the caller at all. An oracle that goes quiet like this looks like a crypto mismatch and sends people hunting in the wrong code. A libgcrypt failure in any of these should raise a std::runtime_error that says which step failed and why. Arguments of the wrong size must keep giving an empty result, and successful results must not change.

The trouble starts in cipher_run. It returns an empty Bytes when algo is zero or when the input is not a whole number of blocks, and its comment says that an empty result signals a bad argument. The lines below that check do not keep to this meaning. If gcry_cipher_open fails, the function also returns an empty Bytes, and if setting the key, setting the IV or running the cipher fails, ok becomes false and the result is empty again.

Once the argument check has passed, a failure can hardly be the caller's fault. It is the library refusing to work, for instance because it is not operational or because the cipher is unavailable in that build. libgcrypt says which of these it is through a gcry_error_t, but every call is only compared with zero and the code is thrown away. The caller gets a vector of size 0 and no way to find out what happened.

hmac has the same flaw in a purer form. Its comment says "empty on failure", and it has no argument check of its own, so an empty result there can only mean that the library failed or wrote an unexpected number of bytes. digest is different again: gcry_md_hash_buffer has no return value, so digest could not report a failure even if it wanted to, and the library documents that call as terminating the process when the algorithm is unavailable. The two gcry_control calls during initialisation return codes that nobody reads.

This matters because of what the results are used for. The AES tests compare the program's own cipher output with this one, so a library failure shows up as two unequal byte strings, one of them empty, and the natural suspect is the code under test. The simulated network server and the decoding tool use the same functions, and there an empty plaintext probably passes for a message that does not decrypt.

The functions return Bytes and their signatures belong to callers elsewhere, so I cannot add an error output or a status. That leaves an exception as the channel that needs no change at any call site. Printing the reason to stderr and still returning an empty vector would keep the ambiguity for the code that reads the result. Aborting would lose the chance for a test runner to attribute the failure to one test. I use std::runtime_error, since nobody needs to tell one library failure from another in code; they need to read the text.

The text should carry the step and the library's own explanation. I want one small function, check, that takes a gcry_error_t and the name of a step, does nothing for zero, and otherwise throws with gcry_strerror. A second one, fail, does the throwing, because two cases have no error code: gcry_md_read can return a null pointer, and gcry_mac_read can succeed with a length other than the one expected.

Throwing halfway through has a consequence for the handles. Today cipher_run and hmac reach their close call because everything between open and close is folded into one boolean. If check throws after gcry_cipher_open, a plain close at the end is skipped and the handle leaks. So each handle goes into a std::unique_ptr as soon as the open call has succeeded, with a deleter that has one overload per handle type. This also covers an allocation failure in the output vector, which today would skip the close call.

With that in place the long conditions can come apart. Each library call becomes its own statement with its own step name, which is what makes the message useful: "setting the MAC key" and "reading the MAC" point to different causes. The order of the calls stays as it is: key, then IV if there is one, then the data. The encrypt flag still chooses between gcry_cipher_encrypt and gcry_cipher_decrypt.

For digest I replace gcry_md_hash_buffer with gcry_md_open, gcry_md_write and gcry_md_read. The open call returns an error code, so an unavailable algorithm becomes an ordinary exception. gcry_md_read finalises the digest itself and returns a pointer into the handle's memory, so the bytes have to be copied while the handle is still open. Constructing the returned Bytes from that pointer does so, because the return value is built before the handle is destroyed.

Initialisation runs inside the initialiser of a function-local static. If check throws there, C++ treats the static as not initialised, and the next call tries again. That is the behaviour I want: later calls do not slip past a failed initialisation and then run on a library in an unknown state. I leave gcry_check_version with its null argument alone, because demanding a particular runtime version would be a new requirement rather than a better report of a failure.

Take aes_cbc_encrypt with a 16-byte key, a 16-byte IV and 20 bytes of data. 20 % 16 is 4, so cipher_run returns an empty Bytes at the argument check, today and afterwards alike. With 32 bytes of data and a working library, both versions return 32 bytes from the same sequence of library calls. Now suppose that gcry_cipher_open returns a non-zero code for those 32 bytes. Today the result is empty, exactly as for the 20 bytes. Afterwards the call throws, and the text is "libgcrypt: opening the cipher: " followed by the string that gcry_strerror gives for the code.

Empty input needs some care, because zero bytes are a whole number of blocks. Today the key and the IV are set, the cipher call is skipped, and an empty vector comes back. I keep that, with an early return just before the cipher call, so an empty result for empty data remains a correct answer. In hmac the pointer to noKey stays for the same kind of reason: a zero-length key is legal and libgcrypt should get a valid pointer.

Existing tests should hold, because the bytes on success come from the same algorithms with the same inputs. A useful test would pin down that a partial block still gives an empty result without throwing, that empty CBC data gives an empty result, and that SHA-1 and SHA-256 of an empty message match their published digests, since the digest path uses different calls now. The throwing paths are harder to reach, because the functions filter out wrong sizes before the library sees them; I would not add a hook just to force one.

What remains to be checked is how the tools react to an exception. If they catch nothing, a library failure ends the program, probably with the message shown by the runtime, and for a tool whose cryptography has stopped working that is better than carrying on with an empty buffer. It also has to be confirmed that this code is built with exceptions enabled, which is probably so. The comment at the top should state the new contract, and the comments on cipher_run and hmac have to change with it, since "empty on failure" would no longer be true.

@@ -4,9 +4,18 @@
 // 6.1.2 and independent of the library's SHA-1 code. The library's PRF also
 // passes the published FIPS 186-2 vectors on every target, so a fault here
 // shows up as a disagreement in the PRF comparisons.
+//
+// An argument of the wrong size gives an empty result. A failure of libgcrypt
+// itself throws std::runtime_error with the failed step and the reason, so
+// that it cannot pass for a bad argument or a wrong answer.
 #include "refcrypto/refcrypto.h"
 
 #include <gcrypt.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace refcrypto {
 namespace {
@@ -15,13 +24,34 @@
 constexpr size_t kSha1Size = 20;
 constexpr size_t kSha256Size = 32;
 
+// Closes whichever kind of libgcrypt handle it is given.
+struct CloseHandle {
+    void operator()(gcry_cipher_hd_t hd) const { gcry_cipher_close(hd); }
+    void operator()(gcry_md_hd_t hd) const { gcry_md_close(hd); }
+    void operator()(gcry_mac_hd_t hd) const { gcry_mac_close(hd); }
+};
+
+// Owns an open libgcrypt handle, so that a throw does not leak it.
+template <typename Hd>
+using Handle = std::unique_ptr<typename std::remove_pointer<Hd>::type, CloseHandle>;
+
+// Reports that libgcrypt failed at `step`, and why.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    throw std::runtime_error(std::string("libgcrypt: ") + step + ": " + reason);
+}
+
+// Throws if `error`, the result of `step`, is not zero.
+void check(gcry_error_t error, const char* step) {
+    if (error != 0) fail(step, gcry_strerror(error));
+}
+
 // libgcrypt must be initialised once before first use; the tests never need
 // its secure memory.
 void ensure_initialised() {
     static const bool done = [] {
         gcry_check_version(nullptr);
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        check(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), "disabling secure memory");
+        check(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "finishing the initialisation");
         return true;
     }();
     (void)done;
@@ -36,44 +66,54 @@
     }
 }
 
-// One pass of `algo` in `mode` over whole blocks; an empty result signals a
-// bad argument.
+// One pass of `algo` in `mode` over whole blocks. A zero `algo` or a partial
+// block gives an empty result; a failure of libgcrypt throws.
 Bytes cipher_run(int algo, int mode, const Bytes& key, const Bytes* iv, const Bytes& in,
                  bool encrypt) {
     ensure_initialised();
     if (algo == 0 || in.size() % kBlock != 0) return {};
-    gcry_cipher_hd_t hd = nullptr;
-    if (gcry_cipher_open(&hd, algo, mode, 0) != 0) return {};
+    gcry_cipher_hd_t raw = nullptr;
+    check(gcry_cipher_open(&raw, algo, mode, 0), "opening the cipher");
+    const Handle<gcry_cipher_hd_t> hd(raw);
+    check(gcry_cipher_setkey(hd.get(), key.data(), key.size()), "setting the cipher key");
+    if (iv != nullptr) check(gcry_cipher_setiv(hd.get(), iv->data(), iv->size()), "setting the IV");
     Bytes out(in.size());
-    bool ok = gcry_cipher_setkey(hd, key.data(), key.size()) == 0 &&
-              (iv == nullptr || gcry_cipher_setiv(hd, iv->data(), iv->size()) == 0);
-    if (ok && !in.empty())
-        ok = (encrypt ? gcry_cipher_encrypt(hd, out.data(), out.size(), in.data(), in.size())
-                      : gcry_cipher_decrypt(hd, out.data(), out.size(), in.data(), in.size())) == 0;
-    gcry_cipher_close(hd);
-    return ok ? out : Bytes{};
-}
-
-// The `size`-byte digest of `data` under `algo`.
-Bytes digest(int algo, size_t size, const Bytes& data) {
-    ensure_initialised();
-    Bytes out(size);
-    gcry_md_hash_buffer(algo, out.data(), data.data(), data.size());
+    if (in.empty()) return out;
+    if (encrypt)
+        check(gcry_cipher_encrypt(hd.get(), out.data(), out.size(), in.data(), in.size()), "encrypting");
+    else
+        check(gcry_cipher_decrypt(hd.get(), out.data(), out.size(), in.data(), in.size()), "decrypting");
     return out;
 }
 
-// The `size`-byte HMAC of `data` under `key` with `algo`; empty on failure.
+// The `size`-byte digest of `data` under `algo`; throws if libgcrypt fails.
+// gcry_md_hash_buffer would be shorter but cannot report a failure.
+Bytes digest(int algo, size_t size, const Bytes& data) {
+    ensure_initialised();
+    gcry_md_hd_t raw = nullptr;
+    check(gcry_md_open(&raw, algo, 0), "opening the digest");
+    const Handle<gcry_md_hd_t> hd(raw);
+    gcry_md_write(hd.get(), data.data(), data.size());
+    const uint8_t* result = gcry_md_read(hd.get(), algo);  // owned by the handle
+    if (result == nullptr) fail("reading the digest", "no result");
+    return Bytes(result, result + size);
+}
+
+// The `size`-byte HMAC of `data` under `key` with `algo`; throws if libgcrypt
+// fails.
 Bytes hmac(int algo, size_t size, const Bytes& key, const Bytes& data) {
     ensure_initialised();
-    gcry_mac_hd_t hd = nullptr;
-    if (gcry_mac_open(&hd, algo, 0, nullptr) != 0) return {};
+    gcry_mac_hd_t raw = nullptr;
+    check(gcry_mac_open(&raw, algo, 0, nullptr), "opening the MAC");
+    const Handle<gcry_mac_hd_t> hd(raw);
     static const uint8_t noKey = 0;  // a zero-length key is legal in HMAC; hand libgcrypt a valid pointer
+    check(gcry_mac_setkey(hd.get(), key.empty() ? &noKey : key.data(), key.size()), "setting the MAC key");
+    check(gcry_mac_write(hd.get(), data.data(), data.size()), "feeding the MAC");
     Bytes out(size);
     size_t n = out.size();
-    const bool ok = gcry_mac_setkey(hd, key.empty() ? &noKey : key.data(), key.size()) == 0 &&
-                    gcry_mac_write(hd, data.data(), data.size()) == 0 && gcry_mac_read(hd, out.data(), &n) == 0;
-    gcry_mac_close(hd);
-    return ok && n == size ? out : Bytes{};
+    check(gcry_mac_read(hd.get(), out.data(), &n), "reading the MAC");
+    if (n != size) fail("reading the MAC", "unexpected length");
+    return out;
 }
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
